The audio and display page tests drive most controls in one direction only. The volume buttons are not clicked again at 0 or 100, and the high-quality SPU, MSU-1 and rewind switches are turned on but never off. VSync is not switched off from mode 1, and the disabled FMV button is hovered but never clicked. A control that sticks at one end would pass.

Cover the way back for these controls, and check that clicking the disabled button stores nothing. The tests also hand-write three different mouse scans to locate items; they should locate them one consistent way.

These page tests work by moving a mouse over a headless ImGui window, finding an item by its id, and clicking it. That part is sound. What is thin is what happens after the first click: most controls get one click, one expectation, and are then left alone.

The volume test shows it best. It starts at 98, clicks "+" and expects 100, then writes 3 into the setting, clicks "-" and expects 0. Both clicks cross a limit from inside the range. Nothing clicks a button while the value already sits on the limit, and nothing shows that the opposite button still works from there. A "-" that does nothing at 100 would pass today.

The switches have the same gap. For `##spuhq`, `Enable MSU-1 music` and `##rewind_enabled` the test clicks once and expects the setting to be 1. A handler that simply assigns 1 on every click satisfies all three expectations. With a second click the setting goes 0, 1, 0 for a correct switch, while the faulty handler gives 0, 1, 1 and fails on the last value.

VSync is closer to complete, because it is clicked twice: stored mode 3 becomes 2, then 1. But modes 3 and 1 both stand for "on", and only the way off from 3 is tested. A third click at the same point should take 1 back to 2, which is the off value that the first click already establishes. That needs just two more lines, and the position is already known.

The FMV check has a different weakness. Its loop sets `disabled` only when the hovered id matches and `HoveredIdIsDisabled` is set, so when the final `EXPECT_TRUE(disabled)` fails, it does not tell whether the button was missing or was found enabled. It also stops at the hover. The point of disabling the button is that a click has no effect, and no click is made.

To go further with these controls I need to locate them reliably, and the location code is the awkward part. The volume test has a `locate` lambda that steps 4 by 8 pixels over the top 200 rows of the card. The FMV check steps 5 by 16 over the top 400 rows. The device list walks a single column at x + 20 in steps of 3. The loop that picks out the card window is also written twice.

`PageGui::find` cannot replace these as it stands. Its `scope` argument is an int id, whereas the volume buttons sit under the string scope "vol" and the FMV button under "FMV filtering". The popup entry has an int scope, but its window is picked by flag and activity rather than by a part of its name. Extending `find` would mean changing the shared header that other page tests probably rely on, so I prefer a local helper, `hover_item`, that takes the window and the finished id.

I keep the finest horizontal pitch of the three scans, 8 pixels, with a vertical step of 4. The volume test needs this, since it expects the two found points to be 118 pixels apart within 16, and keeping its own start and pitch leaves that measurement as it is. The popup goes from 3 to 4 vertically, which is still much smaller than a line of text. The scan covers the whole window instead of a fixed number of rows, so a page that grows does not push an item out of reach.

The price is more frames. Across the 700-pixel card, one row takes 88 frames instead of 44. The scan returns at the first hit, so only a missing item pays for the full area, and in that case the test is failing anyway.

One timing detail matters for the popup. It is opened by the click immediately before the scan, and ImGui may still be settling the position and size of a window that has just appeared. The helper therefore draws one frame before it reads the window's rectangle. It also reads `Pos` and `Size` afresh as it goes, as the device-list loop does now, so a late move is followed.

For the switches, I look the item up again before each click instead of reusing the point. Turning on rewind or MSU-1 may reveal further rows or a scrollbar, and a right-aligned switch would then move. `expect_switch_on_and_off` does this for the values 1 and 0 in turn, and `SCOPED_TRACE(id)` names the switch when it fails. It is a template on the field's type, so the reference always binds to the settings field itself and never to a converted copy that would go stale. The device list is now opened with both audio switches off rather than on, which should not matter to the list.

For the disabled button, I want to say that nothing is stored, not merely that one field is unchanged. `LauncherSettings` is part of a context that is pinned as trivially copyable, so a byte copy before the click and a `memcmp` after it cover the whole record. Many frames have been drawn by then, so any tidying that the page does to its settings while drawing is already done when the copy is taken. `HoveredIdIsDisabled` is read directly after `hover_item` returns, while the last frame still has the mouse on the button, and the separate `ASSERT_TRUE` now reports a missing button by itself.

I am careful about the volume numbers. The existing checks prove that one click on "+" adds at least 2 and one click on "-" takes at least 3, but they do not fix the step size. So at the limits I pin exact values only where the clamp determines them: "+" at 100 stays 100 and "-" at 0 stays 0. For the way back I only require less than 100 and more than 0, which holds for any step.

I considered also testing the FMV button in its enabled state. The test establishes only that antialiasing value 0 disables it. Which stored values count as on would have to be checked in the page first, so I leave that alone. The checks worth pinning here are the second click on each switch, the clicks at both ends of the volume, the third VSync click and the click without effect, and all the expectations that exist today keep their values.

@@ -14,6 +14,48 @@
 #include "platform/platform.h"
 #include "support/test_files.h"
 
+namespace {
+
+// Draws one frame and returns the window "card" of in_card, null when there is none.
+ImGuiWindow *card_window(PageGui &gui, const std::function<void()> &body) {
+  gui.frame(body);
+  ImGuiWindow *card = nullptr;
+  for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+    if (strstr(w->Name, "/card_")) card = w;
+  return card;
+}
+
+// Finds a point over the item with the finished id `want` (any scope) by moving the mouse over
+// the window; the item is still hovered on return. The first frame settles a new popup.
+bool hover_item(PageGui &gui, const std::function<void()> &body, const ImGuiWindow *win, ImGuiID want, ImVec2 *at) {
+  gui.frame(body);
+  for (float y = win->Pos.y; y < win->Pos.y + win->Size.y; y += 4)
+    for (float x = win->Pos.x; x < win->Pos.x + win->Size.x; x += 8) {
+      gui.mouse(x, y);
+      gui.frame(body);
+      if (ImGui::GetCurrentContext()->HoveredId == want) {
+        *at = ImVec2(x, y);
+        return true;
+      }
+    }
+  return false;
+}
+
+// Clicks a card's switch that is off: it stores 1, then 0. It is looked for before each click,
+// as rows that come with the switch may move it.
+template <class Stored>
+void expect_switch_on_and_off(PageGui &gui, const std::function<void()> &body, const char *id, const Stored &stored) {
+  SCOPED_TRACE(id);
+  for (const int want : {1, 0}) {
+    ImVec2 at{};
+    ASSERT_TRUE(gui.find(body, "/card_", id, &at));
+    gui.click(at.x, at.y, body);
+    EXPECT_EQ(stored, want);
+  }
+}
+
+}  // namespace
+
 TEST(LauncherAudioPage, VolumeButtonsClamp) {
   PageGui gui;
   auto c = std::make_unique<LauncherContext>();
@@ -21,33 +63,27 @@
   auto body = in_card(600, [&] { launcher_audio_page_draw(c.get(), nullptr); });
   ImVec2 plus{}, minus{};
   // The buttons sit under the id scope "vol".
-  gui.frame(body);
-  ImGuiWindow *card = nullptr;
-  for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-    if (strstr(w->Name, "/card_")) card = w;
+  ImGuiWindow *card = card_window(gui, body);
   ASSERT_NE(card, nullptr);
   const ImGuiID vol = card->GetID("vol");
-  auto locate = [&](const char *id, ImVec2 *at) {
-    const ImGuiID want = ImHashStr(id, 0, vol);
-    for (float y = card->Pos.y; y < card->Pos.y + 200; y += 4)
-      for (float x = card->Pos.x; x < card->Pos.x + 600; x += 8) {
-        gui.mouse(x, y);
-        gui.frame(body);
-        if (ImGui::GetCurrentContext()->HoveredId == want) {
-          *at = ImVec2(x, y);
-          return true;
-        }
-      }
-    return false;
-  };
-  ASSERT_TRUE(locate("+", &plus));
-  ASSERT_TRUE(locate("-", &minus));
+  ASSERT_TRUE(hover_item(gui, body, card, ImHashStr("+", 0, vol), &plus));
+  ASSERT_TRUE(hover_item(gui, body, card, ImHashStr("-", 0, vol), &minus));
   EXPECT_NEAR(plus.x - minus.x, 118, 16);  // "-", 6, the 74-wide value, 6, "+"
   gui.click(plus.x, plus.y, body);
   EXPECT_EQ(c->settings.volume, 100);
+  // At the top "+" changes nothing and "-" still turns it down.
+  gui.click(plus.x, plus.y, body);
+  EXPECT_EQ(c->settings.volume, 100);
+  gui.click(minus.x, minus.y, body);
+  EXPECT_LT(c->settings.volume, 100);
   c->settings.volume = 3;
   gui.click(minus.x, minus.y, body);
   EXPECT_EQ(c->settings.volume, 0);
+  // At the bottom "-" changes nothing and "+" still turns it up.
+  gui.click(minus.x, minus.y, body);
+  EXPECT_EQ(c->settings.volume, 0);
+  gui.click(plus.x, plus.y, body);
+  EXPECT_GT(c->settings.volume, 0);
 }
 
 TEST(LauncherAudioPage, OutputDeviceListAndSwitches) {
@@ -64,12 +100,8 @@
   auto body = in_card(600, [&] { launcher_audio_page_draw(c.get(), nullptr); }, 400);
   ImVec2 at{};
   EXPECT_FALSE(gui.find(body, "/card_", "Sample rate", &at, -1));  // hidden by the console
-  ASSERT_TRUE(gui.find(body, "/card_", "##spuhq", &at));
-  gui.click(at.x, at.y, body);
-  EXPECT_EQ(c->settings.high_quality_spu, 1);
-  ASSERT_TRUE(gui.find(body, "/card_", "Enable MSU-1 music", &at));
-  gui.click(at.x, at.y, body);
-  EXPECT_EQ(c->settings.msu1_enabled, 1);
+  expect_switch_on_and_off(gui, body, "##spuhq", c->settings.high_quality_spu);
+  expect_switch_on_and_off(gui, body, "Enable MSU-1 music", c->settings.msu1_enabled);
   // Open the device list and choose the second listed device (the empty name is skipped).
   ImVec2 combo{};
   ASSERT_TRUE(gui.find(body, "/card_", "##audiodev", &combo));
@@ -78,14 +110,8 @@
   for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
     if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
   ASSERT_NE(popup, nullptr);
-  const ImGuiID want = ImHashStr("Headphones", 0, popup->GetID(2));
   ImVec2 entry{};
-  for (float y = popup->Pos.y; y < popup->Pos.y + popup->Size.y && entry.y == 0; y += 3) {
-    gui.mouse(popup->Pos.x + 20, y);
-    gui.frame(body);
-    if (ImGui::GetCurrentContext()->HoveredId == want) entry = ImVec2(popup->Pos.x + 20, y);
-  }
-  ASSERT_GT(entry.y, 0);
+  ASSERT_TRUE(hover_item(gui, body, popup, ImHashStr("Headphones", 0, popup->GetID(2)), &entry));
   gui.click(entry.x, entry.y, body);
   EXPECT_STREQ(c->settings.audio_device, "Headphones");
 }
@@ -110,6 +136,8 @@
   EXPECT_EQ(c->settings.vsync_mode, 2);
   gui.click(at.x, at.y, body);
   EXPECT_EQ(c->settings.vsync_mode, 1);
+  gui.click(at.x, at.y, body);
+  EXPECT_EQ(c->settings.vsync_mode, 2);  // off again, from mode 1 as from mode 3
 }
 
 TEST(LauncherDisplayPage, ExtendedLayoutFmvFilterAndRewind) {
@@ -124,26 +152,19 @@
   EXPECT_TRUE(has(t, "Antialiasing")) << t;
   EXPECT_TRUE(has(t, "Nearest")) << t;
   EXPECT_TRUE(has(t, "Rewind buffer")) << t;
-  // The FMV button is disabled while antialiasing is off.
-  gui.frame(body);
-  ImGuiWindow *card = nullptr;
-  for (ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
-    if (strstr(w->Name, "/card_")) card = w;
+  // The FMV button is disabled while antialiasing is off: a click on it stores nothing.
+  ImGuiWindow *card = card_window(gui, body);
   ASSERT_NE(card, nullptr);
   const ImGuiID fmv = ImHashStr("Nearest", 0, card->GetID("FMV filtering"));
-  bool disabled = false;
-  for (float y = card->Pos.y; y < card->Pos.y + 400 && !disabled; y += 5)
-    for (float x = card->Pos.x; x < card->Pos.x + 700 && !disabled; x += 16) {
-      gui.mouse(x, y);
-      gui.frame(body);
-      disabled = ImGui::GetCurrentContext()->HoveredId == fmv && ImGui::GetCurrentContext()->HoveredIdIsDisabled;
-    }
-  EXPECT_TRUE(disabled);
-  // Rewind on: the switch turns it on.
-  ImVec2 at{};
-  ASSERT_TRUE(gui.find(body, "/card_", "##rewind_enabled", &at));
-  gui.click(at.x, at.y, body);
-  EXPECT_EQ(c->settings.rewind_enabled, 1);
+  ImVec2 at{};
+  ASSERT_TRUE(hover_item(gui, body, card, fmv, &at));
+  EXPECT_TRUE(ImGui::GetCurrentContext()->HoveredIdIsDisabled);
+  LauncherSettings before;
+  memcpy(&before, &c->settings, sizeof before);
+  gui.click(at.x, at.y, body);
+  EXPECT_EQ(memcmp(&before, &c->settings, sizeof before), 0);
+  // The rewind switch turns it on and off again.
+  expect_switch_on_and_off(gui, body, "##rewind_enabled", c->settings.rewind_enabled);
 }
 
 TEST(LauncherDisplayPage, FastForwardStore) {
